The update panel's text checks pass the same program name, offered version and running version every time, so a value fixed inside the panel would go unnoticed. Check the titles and bodies with a second name and second versions too, including the completed update.

The checks on panelLook give it one program name and "1.0" as the running version, and they expect exactly those values back in the texts. That shows the right words for one set of inputs, but not where the values come from. If panelLook ignored its third argument and always wrote "1.0", the completed checks would still pass, because the expected text is also built with "1.0". The panel probably handles its arguments correctly today. The gap is that the test would not notice if it stopped doing so.

I want a second pass over the same rows with values that differ from the first set and from each other: the name "Sample", the offered version "3.5" and the running version "2.7". Because the three differ, a swapped argument shows up as well as a fixed one, wherever the text contains the value. I prefer a separate short loop to a second set of rows, because the keys stay the same and only the inserted values change. The buttons and the busy state take none of these values in the row expectations, so the second pass compares only title and body.

Each row needs the right value in its body. The manual and failed states take the name, upToDate takes the running version, and the others are given the offered version. For upToDate, the body must equal the localized text built with "2.7". For offer, it must equal the one built with "3.5". The checkFailed state is the exception: its body depends on the reason, and the English checks that follow cover that with "network" and "answer", so I compare only its title here.

The completed state is checked apart from the rows, so it needs its own expectation. With the present inputs, its body is the "update.body.completed" text with "1.0". With the second set it must be the same text with "2.7", so a fixed "1.0" would now fail, provided the text shows the version. All the new expectations go through L10n::localized, so they do not depend on the language in use. The existing checks stay as they are.

@@ -45,6 +45,24 @@
         EXPECT_EQ(look.busy, row.busy) << row.body;
         EXPECT_EQ(look.dismissEnabled, row.dismissEnabled) << row.body;
     }
+    // The name and both versions in the texts are the caller's: a second set shows up in the same places.
+    const char* const name = "Sample";
+    const char* const offered = "3.5";
+    const char* const running = "2.7";
+    for (const auto& row : rows) {
+        const char* arg = offered;
+        if (row.kind == Kind::manual || row.kind == Kind::failed) {
+            arg = name;
+        } else if (row.kind == Kind::upToDate) {
+            arg = running;
+        }
+        PanelLook look = panelLook({row.kind, offered, false, {}}, name, running);
+        EXPECT_EQ(look.title, L10n::localized(row.title, {name})) << row.body;
+        // The body of a failed check depends on the reason, which has its own cases below.
+        if (row.kind != Kind::checkFailed) {
+            EXPECT_EQ(look.body, L10n::localized(row.body, {arg})) << row.body;
+        }
+    }
     // A failed check says why: the network where the server was not reached.
     L10n::apply(AppLanguage::en);
     EXPECT_EQ(panelLook({Kind::checkFailed, {}, false, "network"}, "Varnoli", "1.0").body,
@@ -56,6 +74,8 @@
     EXPECT_EQ(completed.title, L10n::localized("update.title.completed"));
     EXPECT_EQ(completed.body, L10n::localized("update.body.completed", {"1.0"}) + "\n\n" +
                                   L10n::localized("update.body.cleanupFailed"));
+    EXPECT_EQ(panelLook({Kind::completed, {}, false, {}}, name, running).body,
+              L10n::localized("update.body.completed", {running}));
     EXPECT_EQ(panelLook({Kind::completed, {}, false, {}}, "Varnoli", "1.0").body, L10n::localized("update.body.completed", {"1.0"}));
 }
 
